When the result name is an existing named pipe or character device, such as a FIFO that another program reads or /dev/null, the run tries to put a fresh regular file in its place. The reader of the pipe then gets nothing, and the pipe itself is gone from the directory. Results for such names should go into the pipe or device itself, which must still be there afterwards with its permissions untouched. It is fine that opening a pipe waits for its reader, and that output already sent cannot be withdrawn if the run fails. Ordinary result files should keep the replace-on-completion behaviour.

Today every result goes through a hidden ".<base>.XXXXXX" file in the target's directory, and `result_commit` renames that file onto `f.name`. For a regular file this is what we want, because the final name only changes once the result is complete. `result_create` never looks at what the name already refers to, though, and the scheme is wrong for a target that is a channel to something else rather than a container for data.

Take a FIFO at `out/pipe` with a program reading from it. The temporary file becomes something like `out/.pipe.Ab12Cd`, all output lands there, and `rename` then replaces the FIFO's directory entry with a regular file. The reader has the old FIFO open, or is still blocked opening it, and receives no bytes. With `/dev/null` the temporary file would have to be created in `/dev`. For an ordinary user that probably fails and the result cannot be created at all, while a privileged user would end up replacing the device node.

The remedy is to recognise such a target at creation and open it directly. `is_stream` calls `stat` and accepts only `S_ISFIFO` and `S_ISCHR`. Because `stat` follows symbolic links, a link to a FIFO is treated like the FIFO. A name that does not exist makes `stat` fail, so it still takes the temporary-file route. So does a regular file, and so do directories and block devices, for which I see no reason to change the outcome here.

I considered leaving creation alone and copying the finished temporary file into the stream at commit. That would keep partial results away from the reader, but it still needs a writable directory beside the target, so `/dev/null` would remain unusable for most users. It would also hold the whole result on disk before the reader saw anything. Writing directly is simpler, at the cost that bytes already sent to a pipe stay sent if the run fails later. That limit belongs in the comment at the top of the file.

No new state is needed to tell the two cases apart. `result_commit` already closes the file and then returns when `f.temp` is empty, which today covers a second commit. A stream has an empty `temp` from the start, so commit flushes, closes and stops before `rename` and `forget_temp`. Nothing goes into `registry.temp_paths` either. That matters because the list holds result files that are not yet complete, and the final clean-up probably deletes them; a pipe or device must not be among them. The `fchmod` call is also skipped, so the target keeps its permissions. The assignments that prepare the descriptor, `temp` and the buffer are needed on both routes, so I move them into `attach`.

Opening needs some care. A write-only `open` on a FIFO blocks until a reader appears, and a signal can interrupt that wait with `EINTR`. Retrying unconditionally could leave a cancelled run stuck waiting for a reader, so the loop stops once `registry.cancel_requested` is set, and `result_create` returns false. Other open errors return false as well. I pass `O_NOCTTY` so that opening a terminal as the result never makes it the controlling terminal.

For the two examples, `out/pipe` now gives a descriptor on the FIFO itself with `f.temp` equal to "", the reader gets the bytes, and the FIFO is still there after commit. `/dev/null` opens without touching `/dev`, and the output is discarded. A plain `out/result.txt` still gets its hidden neighbour, its registry entry and its rename.

A test should create a FIFO with `mkfifo`, start a reader, write a short result and commit. It should then check that the reader received exactly those bytes, that the path is still a FIFO with its former mode, and that `registry.temp_paths` gained no entry between creation and commit. A second case should commit to `/dev/null` and check that it is still a character device. A third should replace an existing regular file, so that the old route stays pinned. Callers that check the result name beforehand, for instance to ask about overwriting, still have to be checked, since they may treat a pipe as an ordinary existing file.

@@ -4,6 +4,9 @@
  * a buffer that is flushed once it reaches 64 KiB. result_close flushes and closes the file, and
  * result_commit renames the temporary file onto the final name and drops it from the registry. A
  * failed write, close or rename ends the run with status 5.
+ *
+ * A name that already belongs to a FIFO or a character device is written directly instead, with no
+ * temporary file and no rename, so output that has been flushed to it cannot be withdrawn.
  */
 #include "data/result_file.h"
 
@@ -44,8 +47,41 @@
     panic(5, "\nPANIC: Can't write file: %s\n\n", f.name.c_str());
 }
 
+// Tells whether the name belongs to a FIFO or a character device, which a rename would replace
+// instead of fill. stat follows symbolic links, so a link to one counts too.
+static bool is_stream(const std::string& name) {
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0) return false;
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Opens a FIFO or character device for writing and returns the descriptor, or -1. Opening a FIFO
+// waits for a reader; a signal that interrupts the wait ends it only if it asks to cancel.
+static int open_stream(const std::string& name) {
+    int fd;
+    do {
+        fd = open(name.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR && !registry.cancel_requested);
+    return fd;
+}
+
+// Makes f ready for writes to fd; temp is empty when the target is written directly.
+static void attach(ResultFile& f, int fd, const std::string& temp) {
+    f.fd = fd;
+    f.temp = temp;
+    f.buf.clear();
+    f.buf.reserve(block * 2);
+}
+
 bool result_create(ResultFile& f, const std::string& name) {
     f.name = name;
+    if (is_stream(name)) {
+        int fd = open_stream(name);
+        if (fd < 0) return false;
+        // The target is not registered, since clean-up must not remove it.
+        attach(f, fd, std::string());
+        return true;
+    }
     std::size_t slash = name.rfind('/');
     std::string dir = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
@@ -55,10 +91,7 @@
     // mkstemp creates the file readable only by its owner; fchmod gives it the permissions an
     // ordinary new file would get.
     fchmod(fd, create_mode());
-    f.fd = fd;
-    f.temp = pattern;
-    f.buf.clear();
-    f.buf.reserve(block * 2);
+    attach(f, fd, pattern);
     registry.temp_paths.push_back(f.temp);
     return true;
 }
@@ -106,7 +139,8 @@
 
 void result_commit(ResultFile& f) {
     result_close(f);
-    // After a commit, temp is empty, so a second commit only returns.
+    // After a commit, temp is empty, so a second commit only returns. For a FIFO or a character
+    // device it is empty from the start, as there is nothing to rename.
     if (f.temp.empty()) return;
     if (rename(f.temp.c_str(), f.name.c_str()) != 0) write_failed(f);
     forget_temp(f.temp);
